LoadResource, LockResource and SizeofResource each turn the handle they receive into a resource entry by hand and then separately ask whether that entry is registered. The same two steps are written out three times. Have the conversion and the check live in one place, so that the three functions only state what they return. Results for valid, null and unknown handles must stay as they are.

LoadResource, LockResource and SizeofResource all begin the same way: each casts its HRSRC or HGLOBAL to a `const w32res::Entry*`, then passes the result to Registered, which walks the registry under its lock and answers true or false. The check is sound, but its shape is awkward. Registered has the matching entry in hand when it finds it, yet it reports only a bool, so each caller must keep its own cast pointer to have something to read from. In LoadResource the cast pointer serves no purpose except to be checked.

I want the lookup to take the raw handle and give back the entry. FromHandle accepts a `const void*`, compares it with each registered pointer, and returns the registered pointer itself or null. Both handle types convert to `const void*` implicitly, because HRSRC is a pointer to an incomplete struct and HGLOBAL is a plain `void*`, so the casts on the way in disappear. The entry that LockResource and SizeofResource read is then the one from the registry. The alternative is to keep Registered and add a small cast helper beside it, but that leaves two steps to combine in each function, which is the repetition I want to remove.

The results do not change. Take a registered entry whose size is 40. Today SizeofResource casts the handle, Registered returns true, and the function returns 40. With FromHandle the loop finds the same address, returns that entry, and the function again returns 40. LockResource gives the entry's data pointer in both versions. Now take the address of some Entry that was never registered. Today Registered returns false, so LoadResource and LockResource return null and SizeofResource returns 0. With FromHandle the loop ends without a match and the same three values come out.

Null needs the same care, because callers depend on it. The display code passes the result of LoadResource straight into LockResource, so a failed load has to come out of the second call as null as well. The image list code likewise calls LoadResource on whatever FindResourceA gave it, without testing it first. I therefore keep the early return for a null handle ahead of the lock. The lock is still held for the whole walk and released on return, and the entry's fields are still read after that, as they are now. LoadResource keeps returning the handle it was given.

The signatures of the three public functions stay the same, so no caller has to change. A test should register one entry and check that loading it yields a non-null handle, that locking that handle yields the entry's data pointer, and that the reported size matches. It should then repeat the three calls with a null handle and with the address of an unregistered Entry, expecting null, null and 0. Such a test passes before and after this work, which is what a refactoring should guarantee.

@@ -78,13 +78,15 @@
   return a.text && b.text && strcasecmp(a.text, b.text) == 0;
 }
 
-bool Registered(const w32res::Entry* e) {
-  if (!e) return false;
+// The registered entry that an HRSRC or HGLOBAL stands for, or null when there is none.
+// The handle is only compared, never read through, until it is known to be an entry.
+const w32res::Entry* FromHandle(const void* handle) {
+  if (!handle) return nullptr;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  for (const w32res::Entry* x : r.entries)
-    if (x == e) return true;
-  return false;
+  for (const w32res::Entry* e : r.entries)
+    if (e == handle) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,20 +112,19 @@
   return nullptr;
 }
 
+// The loaded resource is the same handle under another type.
 HGLOBAL LoadResource(HMODULE module, HRSRC res) {
-  const w32res::Entry* e = (const w32res::Entry*)res;
-  return Registered(e) ? (HGLOBAL)res : nullptr;
+  return FromHandle(res) ? (HGLOBAL)res : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data) {
-  const w32res::Entry* e = (const w32res::Entry*)data;
-  if (!Registered(e)) return nullptr;
-  return (LPVOID)const_cast<unsigned char*>(e->data);
+  const w32res::Entry* e = FromHandle(data);
+  return e ? (LPVOID)const_cast<unsigned char*>(e->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC res) {
-  const w32res::Entry* e = (const w32res::Entry*)res;
-  return Registered(e) ? (DWORD)e->size : 0;
+  const w32res::Entry* e = FromHandle(res);
+  return e ? (DWORD)e->size : 0;
 }
 
 // Embedded resources live as long as the program; there is nothing to release.
